SPLITTEXT and SUBSTITUTE_S keep a temporary list on the heap that gains an entry for every part or occurrence they find. On a long text with many separators this costs a lot of memory, even when a replacement has the same length as the search and could simply be written over it. If such a list cannot grow, the failure also bypasses the runtime's own "Out of memory" exit. Please make both commands work without these lists. Results must stay as they are, including when an argument is the target text or an element of the target array.

Both commands separate finding from writing, and both remember what they found in a `std::vector`. `SPLITTEXT` stores a complete `BasicString` for each part and moves those strings into the target afterwards. `SUBSTITUTE_S` calls `Occurrences`, which stores one pointer for each place where the search matches. The results are right, but the bookkeeping grows with the text.

The cost is easy to see in `SUBSTITUTE_S`. If a text holds a million commas and each one is to become a semicolon, `Occurrences` collects a million pointers, which is 8 MB on a 64-bit platform, before a single byte changes. The equal-length branch then walks the list and overwrites one byte per entry. Apart from the copy that the function returns, that job needs no extra memory.

The second problem is how a failure ends. `SUBSTITUTE_S` calls `AllocationFailed` when the final length is too large, and that function reports "Out of memory" and ends the program with error 7. A vector that cannot grow throws `std::bad_alloc` instead, and nothing in these two functions catches it. `BasicString` and `StringArray` probably go through `AllocationFailed` for their own blocks, so if they make the heap allocations here, the odd path disappears. I don't want to wrap the vectors in a try block, because that would fix the exit and keep the memory cost.

The lists do serve a purpose, and I have to preserve it. In `SPLITTEXT` the text or the delimiters may be elements of the target, and `target.Dim(0.0)` empties the target, so everything has to be read out first. In `SUBSTITUTE_S` the search or the replacement may be the text that is being changed. A version that simply reads and writes in one loop has to answer both cases.

For `SPLITTEXT` I take one copy of the text before the target is touched. I build it from `text.CStr()`, so it ends at the first 0 byte, which is also where `strspn` and `strcspn` stop today. The delimiters don't need a string copy. A table of 256 flags on the stack records which byte values are delimiters, and it stays valid after the original string is gone. It also means that the delimiter string is read once, whereas today it is passed to `strspn` and `strcspn` again for every part.

With the copy in hand, the function can walk the text twice. The first walk counts the parts, then the target is dimensioned to that count, and the second walk assigns each part directly to its element with `AssignExact`. Growing the target while parsing would avoid the count, but it would need repeated calls to `Dim`, and `StringArray` offers no resize that is declared to keep its elements. Two walks over one block are simpler, and both use the same helper, so they can't disagree about where a part begins or ends.

Take `parts` with "x-y-z" in element 0 and "-" in element 1, and call `SPLITTEXT` with those two elements and `parts` itself as the target. The present code builds three strings in the vector, empties `parts`, moves the strings in and returns 3.0. The new code copies "x-y-z", marks the byte "-" in the table, counts 3, empties `parts`, and then assigns "x", "y" and "z" from the copy. It returns 3.0 as well, and neither original element is read after `Dim(0.0)`.

The borders of the split have to hold too. With an empty delimiter string no flag is set, so a non-empty text is one part, as it is now. A text made only of delimiters gives a part of length 0 on the first step, so the count is 0 and the target is dimensioned to 0. The terminator is never marked in the table, so skipping delimiters always stops at the end of the text. Bytes above 127 are cast to `unsigned char` before they index the table, because a plain `char` may be signed.

In the equal-length branch of `SUBSTITUTE_S` I keep only the current match and the next one. The write covers exactly the bytes from `at` to `at + searchLength`, and the next search starts at `at + searchLength`, so a replacement that contains the search is never matched again. This is the same rule that `Occurrences` follows when it resumes after each match.

The order inside that loop matters: the next match must be found before the current one is overwritten. If the search is the text itself, writing the replacement also changes the search. Suppose both are "ab" and the replacement has length 2 but starts with a 0 byte. If I wrote first, the search would then read as an empty string, and `strstr` would report a match at the end of the text, where nothing may be written. If I look first, `strstr` finds nothing after "ab", and the loop ends after one write, just as the stored list makes it end today.

When the lengths differ, the result is built separately at its final length, and that length depends on the number of matches. I therefore count them in one pass and search again while building. The count starts at the first match, which is already known, so the bytes before it aren't scanned again for the count. Appending without a count would also work, but `BasicString` grows in steps of 512 bytes, so a long result could be moved many times. A second `strstr` pass is a better price than either that or the list. The text isn't modified while this loop runs, so a search or replacement that is the same object still reads correctly.

For example, replacing "," with ", " in "a,b,c" finds matches at offsets 1 and 3. Today these two pointers sit in the vector, and the length comes out as 5 - 2 + 4 = 7. With the new code `CountOccurrences` returns 2, the length is again 7, and the loop meets the same offsets by searching from `copied` after each replacement. Both versions give "a, b, c". If the search is ";" instead, the first `strstr` returns null and the text is returned unchanged, as the empty list causes now.

The trade is a second scan in two of the paths against allocations that grow with the number of hits. I expect that to be a gain for texts with many separators and roughly neutral for short ones, but the existing benchmarks for both commands should confirm it. No signature changes, so callers compile as before. `<vector>` has no further use once `Occurrences` and the list of parts are gone, while `std::move` probably still needs `<utility>`.

Tests should pin the cases where the list did quiet work. For `SPLITTEXT` these are the text and the delimiters as elements of the target, an empty delimiter string, a text of delimiters only, and a delimiter byte above 127. For `SUBSTITUTE_S` they are the text passed as search and as replacement, with equal and with different lengths, adjacent matches such as "aaaa" with search "aa", and a replacement that contains the search. Each should be checked on both the returned string and the text changed in place.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/number_convert.h"
 #include "runtime/concat.h"
@@ -18,14 +17,42 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
-// Where search (not empty) occurs in text, up to its first 0 byte; each
+// How often search (not empty) occurs in text, up to its first 0 byte; each
 // occurrence is searched for after the one before.
-std::vector<const char*> Occurrences(const char* text, const char* search, size_t searchLength) {
-  std::vector<const char*> found;
+uint64_t CountOccurrences(const char* text, const char* search, size_t searchLength) {
+  uint64_t count = 0;
   for (const char* at = std::strstr(text, search); at != nullptr; at = std::strstr(at + searchLength, search)) {
-    found.push_back(at);
+    ++count;
   }
-  return found;
+  return count;
+}
+
+// The delimiter bytes as a table of their own, which outlives the string
+// they came from. The 0 byte is never among them.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    for (; *delimiters != 0; ++delimiters) member_[static_cast<unsigned char>(*delimiters)] = true;
+  }
+  bool Holds(char byte) const { return member_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+// A stretch of text between delimiters; its length is 0 when no part is left.
+struct Part {
+  const char* start;
+  size_t length;
+  const char* End() const { return start + length; }
+};
+
+// The first part at or after cursor.
+Part NextPart(const char* cursor, const DelimiterSet& delimiters) {
+  while (delimiters.Holds(*cursor)) ++cursor;
+  const char* end = cursor;
+  while (*end != 0 && !delimiters.Holds(*end)) ++end;
+  return {cursor, static_cast<size_t>(end - cursor)};
 }
 
 }  // namespace
@@ -89,24 +116,21 @@
 }
 
 double SPLITTEXT(const BasicString& text, StringArray& target, const BasicString& delimiters) {
-  // The parts are taken before the target is emptied: the text or the
+  // Both are copied before the target is emptied: the text or the
   // delimiters may be elements of the target itself.
-  const char* cursor = text.CStr();
-  const char* delimiterSet = delimiters.CStr();
-  std::vector<BasicString> parts;
-  while (true) {
-    cursor += std::strspn(cursor, delimiterSet);
-    if (*cursor == 0) break;
-    const size_t partLength = std::strcspn(cursor, delimiterSet);
-    BasicString part;
-    part.AssignExact(cursor, static_cast<uint32_t>(partLength));
-    parts.push_back(std::move(part));
-    cursor += partLength;
+  const BasicString source(text.CStr());
+  const DelimiterSet delimiterSet(delimiters.CStr());
+  int64_t count = 0;
+  Part part = NextPart(source.CStr(), delimiterSet);
+  for (; part.length > 0; part = NextPart(part.End(), delimiterSet)) ++count;
+  target.Dim(0.0);
+  target.Dim(static_cast<double>(count));
+  part = {source.CStr(), 0};
+  for (int32_t i = 0; i < count; ++i) {
+    part = NextPart(part.End(), delimiterSet);
+    target.ElementAt(i)->AssignExact(part.start, static_cast<uint32_t>(part.length));
   }
-  target.Dim(0.0);
-  target.Dim(static_cast<double>(parts.size()));
-  for (size_t i = 0; i < parts.size(); ++i) *target.ElementAt(static_cast<int32_t>(i)) = std::move(parts[i]);
-  return static_cast<double>(parts.size());
+  return static_cast<double>(count);
 }
 
 BasicString SUBSTITUTE_S(BasicString& text, const BasicString& search, const BasicString& replacement) {
@@ -114,22 +138,28 @@
   const uint32_t replacementLength = replacement.Length();
   if (searchLength == 0 || std::strlen(search.CStr()) != searchLength) return text;
   const char* source = text.CStr();
-  const std::vector<const char*> occurrences = Occurrences(source, search.CStr(), searchLength);
-  if (occurrences.empty()) return text;
+  const char* at = std::strstr(source, search.CStr());
+  if (at == nullptr) return text;
   if (searchLength == replacementLength) {
     char* bytes = text.WriteBuffer(text.Length());  // the block source points into
-    for (const char* at : occurrences) std::memmove(bytes + (at - source), replacement.CStr(), replacementLength);
+    while (at != nullptr) {
+      // The next occurrence is found before this one is written over: the
+      // search may be the text itself.
+      const char* next = std::strstr(at + searchLength, search.CStr());
+      std::memmove(bytes + (at - source), replacement.CStr(), replacementLength);
+      at = next;
+    }
     return text;
   }
   // Built beside the text at its final length, then put in its place: the
   // search and the replacement may be the text itself.
-  const uint64_t count = occurrences.size();
+  const uint64_t count = CountOccurrences(at, search.CStr(), searchLength);
   const uint64_t length = std::strlen(source) - count * searchLength + count * replacementLength;
   if (length >= UINT32_MAX) AllocationFailed();
   BasicString result;
   result.Reserve(static_cast<uint32_t>(length));
   const char* copied = source;
-  for (const char* at : occurrences) {
+  for (; at != nullptr; at = std::strstr(copied, search.CStr())) {
     result.AppendBytes(copied, static_cast<uint32_t>(at - copied));
     result.Append(replacement);
     copied = at + searchLength;
